Views in the main window only take on a new size when their next picture arrives. That picture can be a long time coming: a camera may be frozen, the panorama stays until another scan finishes, and the Top Standard picture on the panorama page gets no new frames while that page is open. After the window is resized, or a page is opened at another size, the operator sees pictures scaled for the old size. Views that already have a picture should fit their current size shortly after it changes, without waiting for new data. Views without a picture should stay as they are.

The cause is stated in `resizeEvent`. It passes the event to `QMainWindow::resizeEvent` and does nothing else, and its comment says that every view picks up its new size with its next frame. That is acceptable only where a next frame is certain to come soon, and for several views it is not.

The panorama is the clearest case. `PanoramaReady` runs when the stitcher announces a finished panorama, and the picture then stays until another scan completes. Suppose `labelMFPanorama` is 800 by 200 when the panorama arrives and the operator then enlarges the window so that the label becomes 1200 by 300. At present the label keeps the pixmap scaled for 800 by 200 for as long as no new scan ends. The same happens when the panorama arrives while another page is open, because a hidden page probably receives its final geometry only when it is shown.

The Top Standard view on the panorama page is worse off, because it cannot be redrawn at all. `showPendingTopStandardOverview` shows `overviewTopStandardFrame` and then assigns an empty `cv::Mat` to it. After the first display, the window no longer holds the pixels it would need to scale the picture again. Any fix for that view has to keep the frame.

The live camera views normally recover within one frame time, but a camera can be frozen, and the status strip reports that state explicitly. In that state the view keeps the old scale indefinitely. This also matters for selecting an area of interest with the mouse: `aoiPoint` converts a position through the fit for the view size it is given, so a picture drawn for another size would probably no longer match the clicked pixel.

The images of the tracker and the analyser have the same weakness. The analyser limits how often it produces its diagnostic images, and in the low CPU mode the window probably skips the tracker's intermediate images entirely. I therefore want one mechanism for all these views instead of a special case for the panorama.

The obvious place would be `resizeEvent` itself, but it is the wrong hook. It fires for the window, before the layouts have necessarily given the labels their new geometry, and it does not fire when a page is opened at a size its labels did not have before. What matters is the resize of each label, so I watch for `QEvent::Resize` on the labels. Qt also delivers a pending resize event to a hidden widget when that widget is shown, which covers the page change.

I put this in a small `QObject` subclass, `ResizeRedraw`, local to this source file, which takes a group of labels and a function that redraws them. Extending the window's own event filter would mix two unrelated concerns, and that filter would need a long chain of label comparisons. The class needs no signals or slots of its own, so it does not need `Q_OBJECT`, and the window's header stays as it is.

The redraw does not run inside the resize event. The first event sets `queued` and starts a zero-delay `QTimer::singleShot`; further events for the same group are ignored until the timer fires. If one layout pass resizes the eight analyser labels, eight events arrive and `RefreshMFGridlTracker` runs once. A direct call would run it eight times, each time converting all eight images. The delay also avoids setting pixmaps while the layout is still assigning sizes.

The redraw functions reuse what already draws each view. The camera groups call `RefreshTLCapture`, `RefreshTSCapture` and `RefreshMFCapture`, so captions, marks and the girdle overlay come out as they do for a new frame. The panorama calls `PanoramaReady`, which also passes the girdle profile to the plot again; that should be harmless for an unchanged profile, but it is worth checking. The analyser group passes -1 and -1, the values its header says its signal always carries.

Before the first picture there is nothing to scale, and the first layout of the window already produces resize events. Each redraw therefore checks for an empty image first. With no panorama yet, a resize of `labelMFPanorama` leaves the label alone, whereas an unconditional call to `PanoramaReady` would clear it and could remove a placeholder text. The tracker's five images are checked one by one, because some of them may be absent while others exist. In the low CPU mode a resize then shows the newest intermediate images the tracker holds, which costs one conversion per resize and not one per frame.

With the Top Standard frame kept, the 1200 by 300 example works for both pictures on the panorama page: the resize queues a redraw, and each picture is scaled from its stored image for the size its label has at that moment. The price is that one camera buffer stays referenced while the panorama page is open. The camera never writes into a buffer that someone still holds, so this is safe, and the same frame is already held while the overview is current.

The filters are installed at the end of `setUpStatusStrip`. That function already uses the cameras, the motion core and the stitcher, so none of the redraw functions can run before its component exists. The filters are children of the window, and the single-shot timer uses the filter as its context object, so a queued redraw is dropped when the filter is destroyed. If some of these labels already have the window as an event filter for the mouse, both filters work side by side, because mine passes every event on.

One risk is a feedback loop, in which a new pixmap changes the label's size hint and thereby its size. The live views already set a pixmap of the view's size with each frame, so the form's size policies probably prevent this, but I still have to check them for the panorama label. If sizes are stable, the redraw produces no further resize event and the process stops after one round.

A test should display a panorama, resize the window, process events and compare the pixmap size of `labelMFPanorama` with its new contents. It should do the same for the Top Standard view on the panorama page, and for a main camera view whose camera delivers no further frame. It should also resize the window before any picture exists and check that the labels keep their content. The comment in `resizeEvent` and the description at the top of the file must change as well, since the first becomes false and the second should mention the new behaviour.

@@ -1,7 +1,8 @@
 // Live views and measurement display of the main window: camera frames with their captions and
 // guide marks, the tracker's and analyser's images, the diameter, positions, targets, scan
 // progress, the status strip and the mouse selection of an area of interest. Views show their
-// images letterboxed (overlay::fit); marks and mouse positions go through that same fit.
+// images letterboxed (overlay::fit); marks and mouse positions go through that same fit. A view
+// that changes size is redrawn from its last picture, without waiting for the next one.
 #include "mainwindow.h"
 
 #include "imagedisplay.h"
@@ -25,11 +26,47 @@
 #include <QResizeEvent>
 #include <QTimer>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 QString generalNumber(double value)
 {
     return QString::number(value, 'g', 6);
 }
+
+// Redraws a group of views after any of them got another size. A picture is scaled for the size
+// its view has when it arrives, and the next one may be long in coming: a camera can be frozen,
+// and a panorama stays until the next scan.
+class ResizeRedraw : public QObject
+{
+public:
+    ResizeRedraw(QObject* parent, std::initializer_list<QLabel*> views, std::function<void()> redrawViews)
+        : QObject(parent), redraw(std::move(redrawViews))
+    {
+        for (QLabel* view : views)
+            view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && !queued) {
+            queued = true;
+            // After the layout pass, and once for all the views it resized.
+            QTimer::singleShot(0, this, [this] {
+                queued = false;
+                redraw();
+            });
+        }
+        // The view still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> redraw;
+    bool queued = false;
+};
 } // namespace
 
 QString MainWindow::cameraCaption(const char* code, const QString& id, double fps, bool frozen) const
@@ -95,8 +132,8 @@
     if (!overviewTopStandardPending)
         return;
     overviewTopStandardPending = false;
+    // The frame is kept: no other comes while this view is visible, and a resize redraws it.
     imagedisplay::show(ui->labelCamTopStandardOverView, overviewTopStandardFrame);
-    overviewTopStandardFrame = cv::Mat();
 }
 
 void MainWindow::RefreshMFCapture()
@@ -292,6 +329,52 @@
     statusTimer->start(1000);
     refreshStatusStrip();
     setUpGirdleDisplay();
+
+    // The pictures follow their views' sizes between frames too. The components they come from
+    // exist by now; a view without a picture yet is left as it is.
+    const auto redrawImage = [](QLabel* view, const cv::Mat& image) {
+        if (!image.empty())
+            imagedisplay::show(view, image);
+    };
+    new ResizeRedraw(this, {ui->labelCamTopLargeOverView, ui->labelCamTopLargeMainView}, [this] {
+        if (!tlCamera->getImage().empty())
+            RefreshTLCapture();
+    });
+    new ResizeRedraw(this, {ui->labelCamTopStandardMainView}, [this] {
+        if (!tsCamera->getImage().empty())
+            RefreshTSCapture();
+    });
+    new ResizeRedraw(this, {ui->labelCamMarkingFrontOverView, ui->labelCamMarkingFrontMainView}, [this] {
+        if (!mfCamera->getImage().empty())
+            RefreshMFCapture();
+    });
+    // In the low CPU mode too: one conversion per resize, not one per frame.
+    new ResizeRedraw(this,
+                     {ui->labelCamTopLargeMainViewHSV, ui->labelCamTopLargeMainViewThreshold, ui->labelCamTopLargeMainViewTransfThreshold,
+                      ui->labelCamTopLargeMainViewCanny, ui->labelCamTopLargeMainViewResult},
+                     [this, redrawImage] {
+        redrawImage(ui->labelCamTopLargeMainViewHSV, TrackStoneFromTop->getTLHSVImage());
+        redrawImage(ui->labelCamTopLargeMainViewThreshold, TrackStoneFromTop->getTLThreshImage());
+        redrawImage(ui->labelCamTopLargeMainViewTransfThreshold, TrackStoneFromTop->getTLThreshTransformedImage());
+        redrawImage(ui->labelCamTopLargeMainViewCanny, TrackStoneFromTop->getTLContourImage());
+        redrawImage(ui->labelCamTopLargeMainViewResult, TrackStoneFromTop->getTLResultImage());
+    });
+    new ResizeRedraw(this,
+                     {ui->labelCamMarkingFrontMainViewGrad, ui->labelCamMarkingFrontMainViewThreshold,
+                      ui->labelCamMarkingFrontMainViewTransfThresh, ui->labelCamMarkingFrontMainViewCanny,
+                      ui->labelCamMarkingFrontMainViewTransfCanny, ui->labelCamMarkingFrontMainViewLines,
+                      ui->labelCamMarkingFrontMainViewLinesProcessing, ui->labelCamMarkingFrontMainViewResult},
+                     [this] {
+        if (!GridleTraker->getMFResultImage().empty())
+            RefreshMFGridlTracker(-1, -1);
+    });
+    new ResizeRedraw(this, {ui->labelCamTopStandardOverView}, [this, redrawImage] {
+        redrawImage(ui->labelCamTopStandardOverView, overviewTopStandardFrame);
+    });
+    new ResizeRedraw(this, {ui->labelMFPanorama}, [this] {
+        if (!GridlePanoramaConstructor->getImage().empty())
+            PanoramaReady();
+    });
 }
 
 void MainWindow::refreshStatusStrip()
@@ -409,6 +492,6 @@
 void MainWindow::resizeEvent(QResizeEvent* event)
 {
     // The central widget's layouts place the pages, the status strip and the positions bar;
-    // every view picks up its new size with its next frame.
+    // every view whose own size changes with them is redrawn from its last picture (ResizeRedraw).
     QMainWindow::resizeEvent(event);
 }
